A mission file can still leave a level without basic fields. Null counts as a value for the index, name and filename, so the level gets no number, name or map path from its key, while a null background or egg is already defaulted. An empty filename or index is kept too, and a list or object is accepted for any of these five fields. Each of these cases should give the field its usual default, with a data error when the value is a list or object. An empty name must stay as written, and numbers given for texts must still count as present.

buildRecord exists so that a level ends up with a usable record whatever its mission file says. It reads the file, sets `_id` from the key, fills in index, name, filename, bg and egg where the file has gaps, and finally sets `listIndex`. The weak spot is what it regards as a gap, because the five fields are tested in two different ways.

Index, name and filename are tested with a bare `ValueMapUtils::find`, which only tells whether the key exists. If the file holds `"name": null`, find returns a pointer to a null value, the pointer is not null, and the default is skipped. bg and egg go through `missingOrEmpty`, which also looks at `isNull()` and at empty strings. So the same null is repaired in two fields and passed on in the other three.

Take key "lev12", a worldBg of "b/" and a file with index null, name null, filename "" and bg "". Under the present lines, index and name stay null, filename stays "", bg becomes "b/" and the absent egg becomes "hud-egg". The level then probably reads as number 0 with an empty name, and it has no proper map path of its own. With the new rules the record holds index 12, name "lev12", filename "Maps/lev12.tmx", bg "b/" and egg "hud-egg". That is what a file without those keys would give.

The second hole is in `missingOrEmpty` itself. It only rejects absent, null and empty-string values, so a list or an object counts as present. For "lev5" with bg written as a list of two paths, the list stays in the record today although bg is meant to be one text. With the change, bg becomes the worldBg that was passed in, and a data error names lev5.mis and the field bg. I report this case because nobody writes a list there on purpose, and silently falling back would hide the mistake from whoever edits the content. Null, absent and empty values stay silent: they are ordinary ways to say that the default is wanted, and bg and egg already treat them so without a report.

Empty strings need a decision per field. The existing comment says that an empty name from the file is kept, and I respect that, since a level may deliberately show no name. An empty filename has no such use, because it cannot point to a map. An empty index string holds no number, so the number in the key is the better answer. I therefore pass the treatment of empty text as an argument, with name as the one field that keeps it. A small enum reads better at the call than a bare true or false would.

The obvious smaller fix is to call `missingOrEmpty` for all five fields. That would replace an empty name, which contradicts the documented behaviour, and it would still let lists and objects through. Adding a separate null test to each of the three bare conditions would fix the nulls, but the rule would then be spelled out in several places, and differing rules are how the fields drifted apart in the first place. One `isGap` that decides and one `fillGap` that assigns keep the rule together.

I also considered making the fix where the level copies the record into its fields. That is the wrong end: the defaults for number, name and path come from the key, the background comes from the world, and buildRecord is the function that has both. WorldProperty passes the result of buildRecord straight into create, so a complete record is enough for the levels it makes.

I deliberately do not tighten scalar types. The comment on `missingOrEmpty` says that a value of another type, such as a number, counts as present, and a name written as 7 may well be read as text later. Refusing it would change results for files that work today. The check is thus limited to the three container kinds that Value has: vector, map and int-key map. An index given as a non-empty string is also left alone.

The order of the steps stays as it is. `_id` is set before the defaults and `listIndex` after them, so neither can be taken from the file. The mission file's name is now needed both for reading and for the data errors, so I build it once in a local variable. A level without a mission file starts from an empty map, where each of the five fields is simply absent, so it gets the same defaults as before and no data error from these checks.

A test should pin the "lev12" record above field by field, and should check that an empty name survives next to a replaced empty filename. Another should give a list for bg and an object for index and expect the defaults for both. A number for bg should remain in the record unchanged, to hold the line on scalars. It is also worth checking that an empty worldBg still gives an empty bg, since the default itself may be empty and nothing should try to fill it a second time.

@@ -1,9 +1,9 @@
 /*
  * Prepares a level's record from its mission file and fills a level from such a record.
- * buildRecord reads the file and puts defaults in the gaps, so a level without a file still gets a
- * name, map, background and egg; create then makes the level and init copies the record into its
- * fields. Progress is kept apart from the record: init clears it, so saved progress has to be
- * applied after init.
+ * buildRecord reads the file and puts defaults in the gaps, so a level without a file, or with a
+ * file that leaves a field null, still gets a name, map, background and egg; create then makes the
+ * level and init copies the record into its fields. Progress is kept apart from the record: init
+ * clears it, so saved progress has to be applied after init.
  */
 #include "progression/level_property.hpp"
 
@@ -21,10 +21,26 @@
 
 constexpr const char* DEFAULT_EGG = "hud-egg";
 
-// A value of another type, such as a number, counts as present.
-bool missingOrEmpty(const DataMap& record, const std::string& key) {
+// How a field takes an empty text: as its value, or as a gap for the default to fill.
+enum class EmptyText { KEEP, REPLACE };
+
+// Whether the record holds nothing usable under the key. An absent key and a null are plain gaps; a
+// list or an object where a single value belongs is a mistake in the file and gets a data error too.
+// A single value of another type, such as a number for a text, counts as present.
+bool isGap(const DataMap& record, const std::string& key, EmptyText emptyText, const std::string& source) {
     const DataValue* v = ValueMapUtils::find(key, record);
-    return !v || v->isNull() || (v->isString() && v->asString().empty());
+    if (!v || v->isNull()) return true;
+    if (v->isVector() || v->isMap() || v->isIntKeyMap()) {
+        reportDataError(source, key, "a list or an object, not a single value; the default is used");
+        return true;
+    }
+    return emptyText == EmptyText::REPLACE && v->isString() && v->asString().empty();
+}
+
+// Puts the default under the key when the record has a gap there; `source` names the file in errors.
+void fillGap(DataMap& record, const std::string& key, const DataValue& def, EmptyText emptyText,
+             const std::string& source) {
+    if (isGap(record, key, emptyText, source)) record[key] = def;
 }
 
 // The ".mis" file's map; empty when there is none, with a data error when it exists but cannot be used.
@@ -72,18 +88,20 @@
 }
 
 DataMap LevelProperty::buildRecord(const std::string& key, int listIndex, const std::string& worldBg) {
-    DataMap record = readMissionFile(key + MISSION_SUFFIX);
+    const std::string source = key + MISSION_SUFFIX;
+    DataMap record = readMissionFile(source);
     // Set after the file is read, so the key and not the file decides the id; listIndex below is
     // forced the same way.
     record["_id"] = DataValue(key);
-    // Index, name and filename are filled in only when the key is absent, bg and egg also when the
-    // value is null or empty. An empty name from the file is therefore kept, while an empty bg is
-    // replaced.
-    if (!ValueMapUtils::find("index", record)) record["index"] = DataValue(numberOf(key));
-    if (!ValueMapUtils::find("name", record)) record["name"] = DataValue(key);
-    if (!ValueMapUtils::find("filename", record)) record["filename"] = DataValue("Maps/" + key + ".tmx");
-    if (missingOrEmpty(record, "bg")) record["bg"] = DataValue(worldBg);
-    if (missingOrEmpty(record, "egg")) record["egg"] = DataValue(DEFAULT_EGG);
+    // A field that is absent, null, a list or an object takes its default. An empty text does so
+    // too, except for the name: a level may be left without one on purpose, but an empty filename
+    // leads to no map and an empty index holds no number.
+    fillGap(record, "index", DataValue(numberOf(key)), EmptyText::REPLACE, source);
+    fillGap(record, "name", DataValue(key), EmptyText::KEEP, source);
+    fillGap(record, "filename", DataValue("Maps/" + key + ".tmx"), EmptyText::REPLACE, source);
+    // The world's background may itself be empty; the level then has none either.
+    fillGap(record, "bg", DataValue(worldBg), EmptyText::REPLACE, source);
+    fillGap(record, "egg", DataValue(DEFAULT_EGG), EmptyText::REPLACE, source);
     record["listIndex"] = DataValue(listIndex);
     return record;
 }
